On the terrain plan, the "BUILDING PAD" and "TOPO EXCAVATION" captions and the contour elevations are written while their own object is drawn. The opaque tint of a building pad that comes later in the drawing paints over them, so whether a height can be read depends on the order of the objects. These labels should lie above the fills of the objects drawn with them, both in a whole plan pass and when one object is drawn with its children. Labels from other floors then stay on top too. Wording, positions and colours stay as they are, and the view point marker still comes last.

TerravelDrawObject writes its labels in the middle of drawing an object. The two captions go out through DrawCentreLabel before DrawObjectItself runs, and the elevations of a contour line are written in a loop right after it. The comment beside the pad's fill says that the fill cannot cover its label, and this is true for the pad itself. It says nothing about an object drawn earlier, whose labels are already on the page when the fill arrives.

An example shows the fault. Take a contour line with a point at (150, 150) and a building pad with bounds from 100 to 300 in both plan directions, where the line comes before the pad. Today the line writes its elevation at (150, 150), then the pad calls ApplePortDrawDetailObject and its tint covers that text. If the pad comes first, the same elevation is readable. Nothing the user sets on the plan explains the difference.

Sorting the objects so that pads come first would be one cure. However, the order of objects belongs to DrawAllLayers, which the pass merely calls, and reordering would also change which outlines lie above which fills. Only the text needs to move. I therefore let the objects draw in their present order and keep their labels until the drawing is finished.

The collecting is done by a small class, TerrainLabelRun. The first run to be created becomes the current one, and a run created while another is current hands its labels to that outer run. TerravelDoDraw3DWithFlags opens a run around the layers, so every object drawn through TerravelDrawObject during the pass adds to the same list. When TerravelDrawObject is called on its own, its run is the outermost one, and finish writes the labels after DrawObjectChildren returns. A child's fill can then no longer cover its parent's label either.

I considered a flag that chooses between writing at once and waiting. That would leave two behaviours, and the direct one would still let a child cover its parent. With runs that nest there is one rule: labels come at the end of the outermost drawing. An inner run has an empty list, so its finish returns immediately and costs very little per object.

The colour needs the most care. TerravelDrawObject borrows settings->clearViewColor for each object and gives it back before the children are drawn, and the stroke colour changes as objects are drawn. I have not checked which of the two DrawNormalText reads, so I record both when the label is placed. CurrentPlanStrokeColorState and RestorePlanStrokeColorState exist in the plan painter for saving and reinstating the stroke colour as a whole. For clearViewColor, a ScopedGlobal lends the recorded value while a label is written and puts the old one back afterwards.

After the labels, finish also restores the stroke colour that was current before them. In a pass, view->drawViewPoint follows, and it should not start from whatever colour the last label happened to need. The marker is still drawn after the labels, so the camera stays on top of the plan as it does today.

Because the elevations no longer go out point by point, sPointLabels loses its purpose. At present TerravelDrawObject fills that variable, calls DrawTopoLineElevation for each point and then clears the line pointer, and TerravelDrawTopoLineElevation compares pointers to decide which text to use. In the new form, PlacePointElevations formats the elevation once and gathers the positions of the points into one label. A line of 200 points still converts its elevation once, and it takes one entry in the list instead of 200.

TerravelDrawTopoLineElevation then becomes simple: it formats the text of the line it is given and tests the selection. A caller from elsewhere gets the same label in the same way as before, written at once. One difference is that TerravelDrawObject no longer goes through the replaceable DrawTopoLineElevation for its own loop. The terrain tool fills that slot with TerravelDrawTopoLineElevation, which for an unselected line ends in the same DrawNormalText call, so the text and position are unchanged.

sHoldContourLabels has to stay. The shared drawing inside DrawObjectItself would still label contour lines by itself, and those labels would ignore the show-elevations setting. Only the reason for ending the hold early changes, since no loop below depends on it any more, and I rewrite that comment accordingly.

With the bounds from the example, the caption is still placed at (200, 200), because PlaceCentreLabel takes the mean of opposite edges exactly as DrawCentreLabel does. In the pass, the line first records its elevation for (150, 150), then the pad fills its area and records its caption. Once the layers are done, the elevation and the caption are written in that order. The order among labels is therefore the order in which they are written today, and only their place relative to the shapes changes.

There is a visible consequence for plans with several floors. A label from a floor that is drawn earlier now lies above the shapes of the floors drawn after it. I think that is right for elevations, which are there to be read. A drawing path that calls the layers without this pass, as printing probably does, gets the narrower guarantee of one object with its children.

If an exception leaves the drawing, the destructor only clears the current run and does not write anything. Drawing text from a destructor during unwinding would be a poor idea, so finish is an explicit call. The pointer must be cleared on that path too, because otherwise the next drawing would add labels to a run that no longer exists.

A test should put a contour line before a pad that covers one of its points, run TerravelDoDraw3DWithFlags, and check that pixels of the elevation remain visible above the tint. The same check with the two objects exchanged should give the same result. A second test should draw a parent with a filled pad as its child directly through TerravelDrawObject. It is also worth checking that settings->clearViewColor has its earlier value after both calls, and that a selected line still gets no elevations from this loop.

@@ -1,10 +1,12 @@
 /*
  * Draws the terrain tool's plan view, taking over several steps of the shared plan drawing.
  * TerravelDoDraw3DWithFlags runs a whole pass from the background up to the view point, while
- * TerravelDrawObject handles a single object and its children. The elevation labels of a contour
- * line depend on two file-level variables: one silences labels while the shared part draws, the
- * other lends the points of one line a ready-made text. The document's clear view colour is also
- * borrowed for each object and must be given back before its children are drawn.
+ * TerravelDrawObject handles a single object and its children. The labels of the objects are not
+ * written while the objects are drawn: a TerrainLabelRun collects them and writes them at the end
+ * of the outermost drawing, so that the fill of a later building pad cannot cover them. The
+ * elevation labels of the shared part are silenced by a file-level variable, because the terrain
+ * tool places its own. The document's clear view colour is also borrowed for each object and must
+ * be given back before its children are drawn; every label therefore keeps a copy of its colours.
  */
 #include "tools/terravel/terrain_plan_drawing.h"
 
@@ -39,6 +41,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,69 @@
 // they are held back while the shared part draws.
 bool sHoldContourLabels = false;
 
-// The label of the line whose points are being labelled: one text and one
-// selection test for all of its points.
-struct PointLabels {
-    // Null while no line is being labelled; the label code compares this pointer with the object
-    // it is given.
-    const Objex* line = nullptr;
-    bool selected = false;
+// One text of a terrain object with the plan positions it is written at. The two colours are
+// those in force when the label was placed: both may have changed by the time it is written.
+struct TerrainLabel {
     std::string text;
+    // Plan x in floatH, plan z in floatV.
+    std::vector<FloatPoint> places;
+    RGBColor viewColor;
+    PlanStrokeColorState stroke;
 };
-// Filled by TerravelDrawObject just before it walks a line's points. Only the line pointer is
-// cleared afterwards, since the text is read only when that pointer matches.
-PointLabels sPointLabels;
+
+// Collects labels while a drawing is under way and writes them when it is finished, above
+// everything that was filled in the meantime. Runs nest: a run that starts while another one is
+// current hands its labels to that outer run, and its own finish() has nothing to write.
+class TerrainLabelRun {
+public:
+    explicit TerrainLabelRun(DocState* settings) : settings_(settings), outer_(sCurrent)
+    {
+        if (!outer_)
+            sCurrent = this;
+    }
+    // Writes nothing: labels still waiting here belong to a drawing that was broken off.
+    ~TerrainLabelRun()
+    {
+        if (!outer_)
+            sCurrent = nullptr;
+    }
+    TerrainLabelRun(const TerrainLabelRun&) = delete;
+    TerrainLabelRun& operator=(const TerrainLabelRun&) = delete;
+
+    // Keeps the text for the end of the outermost run, with the colours of this moment.
+    void place(std::string text, std::vector<FloatPoint> places)
+    {
+        TerrainLabelRun& run = outer_ ? *outer_ : *this;
+        run.labels_.push_back(TerrainLabel{std::move(text), std::move(places), settings_->clearViewColor,
+                                           CurrentPlanStrokeColorState()});
+    }
+
+    // Writes the collected labels in the order they were placed. The stroke colour and the clear
+    // view colour are afterwards what they were before.
+    void finish()
+    {
+        if (labels_.empty())
+            return;
+        const PlanStrokeColorState stroke = CurrentPlanStrokeColorState();
+        for (const TerrainLabel& label : labels_) {
+            const ScopedGlobal<RGBColor> color(settings_->clearViewColor, label.viewColor);
+            RestorePlanStrokeColorState(label.stroke);
+            for (const FloatPoint& place : label.places)
+                DrawNormalText(label.text.c_str(), place.floatH, place.floatV, 0.0f);
+        }
+        RestorePlanStrokeColorState(stroke);
+        labels_.clear();
+    }
+
+private:
+    // The outermost run under way, or null while nothing is being drawn.
+    inline static TerrainLabelRun* sCurrent = nullptr;
+
+    DocState* settings_;
+    // Null for the outermost run itself.
+    TerrainLabelRun* outer_;
+    std::vector<TerrainLabel> labels_;
+};
 
 // False for an object without a layer and also while there is no current document.
 bool OnCurrentLayer(const Objex* object)
@@ -66,14 +121,16 @@
     return object->layer && gCurDocument && object->layer == gCurDocument->itsCurLayer;
 }
 
-// A label at the plan centre of the object's bounds.
-void DrawCentreLabel(const Objex* object, const char* text)
+// Places a label at the plan centre of the object's bounds.
+void PlaceCentreLabel(const Objex* object, const char* text, TerrainLabelRun& labels)
 {
     // The centre is the mean of opposite edges, so bounds from 100 to 300 put the label at 200.
     // The text is translated here, so callers pass the untranslated wording.
     const Float3DRect& b = object->bounds3D;
-    DrawNormalText(Localized(text).c_str(), (b.floatLeft + b.floatRight) * 0.5f, (b.floatBack + b.floatFront) * 0.5f,
-                   0.0f);
+    const FloatPoint centre{(b.floatLeft + b.floatRight) * 0.5f, (b.floatBack + b.floatFront) * 0.5f};
+    std::vector<FloatPoint> places;
+    places.push_back(centre);
+    labels.place(Localized(text).c_str(), std::move(places));
 }
 
 std::string ElevationText(const Objex* line, const DocState* settings)
@@ -83,6 +140,17 @@
     std::string text;
     ConvertInchesToStr(ConvertScreenToWorld(line->penWidth, settings, false), &text);
     return text;
+}
+
+// Places the elevation of a contour line at each of its points.
+void PlacePointElevations(const Objex* line, const DocState* settings, TerrainLabelRun& labels)
+{
+    // All points share one label, so a line of 200 points converts its elevation once and takes
+    // one entry among the waiting labels.
+    std::vector<FloatPoint> places;
+    for (const Poinz* point = line->firstPoint; point; point = point->next)
+        places.push_back(FloatPoint{point->position.x, point->position.z});
+    labels.place(ElevationText(line, settings), std::move(places));
 }
 
 // Add 0.5 and truncate.
@@ -124,6 +192,9 @@
     DocState* settings = CurrentDocState();
     if (!settings || !object)
         return;
+    // Inside a whole pass, or as the child of another object, this run passes its labels on to
+    // the outer one.
+    TerrainLabelRun labels(settings);
     // The colour in the record is replaced only while this object is drawn. Open polygons take the
     // terrain colour on whatever layer they are, other objects only when selectable and on the
     // current layer.
@@ -137,37 +208,33 @@
     const bool contour = object->type == kTopoLineObj;
     if (drawn && (contour || object->type == kExcavationObj)) {
         SetPlanStrokeColor((flags & kDrawPreviewColor) ? QColor(Qt::red) : PlanColorFromRGB(settings->clearViewColor));
-        // The pad's fill comes before its label and the line's perimeter, so it cannot cover them.
+        // The pad's fill comes before the line's perimeter, so it cannot cover it. The labels are
+        // only placed here; they are written above the fills of every object of the drawing.
         if (IsBuildingPad(object) && OnCurrentLayer(object))
             ApplePortDrawDetailObject(object, flags, transform);
         if (contour && !gRealTimeDraw && !gDynamicDrawing)
             DrawObjectPerimeter(object);
         if (IsBuildingPad(object) && gTopoSettings.showTopoElevations)
-            DrawCentreLabel(object, "BUILDING PAD");
+            PlaceCentreLabel(object, "BUILDING PAD", labels);
         if (object->type == kExcavationObj)
-            DrawCentreLabel(object, "TOPO EXCAVATION");
+            PlaceCentreLabel(object, "TOPO EXCAVATION", labels);
     }
     {
-        // The hold lasts only for this block. It has to end before the loop below, which labels
-        // the points through the same function that the flag silences.
+        // The shared part would label a contour line whatever the show-elevations setting says.
+        // The hold lasts only for this block, so a call from elsewhere still writes its label.
         const ScopedGlobal<bool> hold(sHoldContourLabels, true);
         DrawObjectItself(object, dirty, flags, transform);
     }
-    // Selected lines are skipped, so the selected flag can be false without a test at each point.
-    // The text is formatted once, so a line of 200 points does not convert its elevation 200
-    // times.
-    if (drawn && contour && gTopoSettings.showTopoElevations && !IsObjectSelected(object)) {
-        sPointLabels = PointLabels{object, false, ElevationText(object, settings)};
-        for (Poinz* point = object->firstPoint; point; point = point->next)
-            DrawTopoLineElevation(object, point);
-        // Ends the shared labelling, so a later call for the same line tests the selection and
-        // builds its text afresh.
-        sPointLabels.line = nullptr;
-    }
+    // Selected lines are skipped. The label is placed before the colour is given back below,
+    // because it keeps the colour that is in the record now.
+    if (drawn && contour && gTopoSettings.showTopoElevations && !IsObjectSelected(object))
+        PlacePointElevations(object, settings, labels);
     // Restored before the children are drawn, so they do not inherit the colour chosen for their
     // parent.
     settings->clearViewColor = saved;
     DrawObjectChildren(object, dirty, flags, transform);
+    // After the children, so that the fill of a child cannot cover the label of its parent.
+    labels.finish();
 }
 
 int16_t TerravelGetLineWeight(const Objex* object, uint8_t zoom)
@@ -215,12 +282,10 @@
     const DocState* settings = CurrentDocState();
     if (sHoldContourLabels || !object || !point || !settings || object->type != kTopoLineObj)
         return;
-    // During a labelling run the prepared text is used. A call from elsewhere formats its own, and
-    // the string own must outlive the reference that may point to it.
-    const bool labelling = sPointLabels.line == object;
-    const std::string own = labelling ? std::string() : ElevationText(object, settings);
-    const std::string& text = labelling ? sPointLabels.text : own;
-    if (labelling ? sPointLabels.selected : IsObjectSelected(object))
+    // Written at once: this serves callers that label a single point. TerravelDrawObject places
+    // the elevations of a whole line through its label run instead.
+    const std::string text = ElevationText(object, settings);
+    if (IsObjectSelected(object))
         ApplePortDrawPseudoDynamicText(text.c_str(), point->position.x, point->position.z, 0.0f);
     else
         DrawNormalText(text.c_str(), point->position.x, point->position.z, 0.0f);
@@ -285,8 +350,13 @@
     }
     DrawGridAsShared(view, settings, gx, gy, ox, oy);
     DrawLotRect(gx, gy, ox, oy, &settings->lotBounds, &settings->origin3D);
-    if (document.itsLayers)
+    if (document.itsLayers) {
+        // One run for all layers: a pad on the current floor, which is drawn last, must not cover
+        // the labels of the floors before it. The view point still comes after the labels.
+        TerrainLabelRun labels(settings);
         DrawAllLayers(document.itsLayers, &dirty, flags, nullptr);
+        labels.finish();
+    }
     if (view->shouldDrawViewPoint())
         view->drawViewPoint();
     FlushPlanLines();
